Someone placing a text, field or picture with the arrow buttons gets no figures back. The object moves or grows on the sheet, but nothing says how far it is from the edges or how large it is, so centring it or matching another object's size is guesswork. After an arrow click in move or resize mode, the object's tool tip should give its distance from the left, right, top and bottom edges of the layer it lies on, and its width and height. Use centimetres with two decimals. The steps themselves must stay as they are.

An arrow click changes the control and then its record, and the handler finishes with `c.Refresh()`. That redraw is the only feedback the user gets. The numbers exist, because a `Coordinate` reads the control through `Value()` and its `Set` writes the record in whole twips, but they are never shown. A user who wants a title centred has to judge it by eye, and two pictures meant to have the same width can only be compared by looking at them.

What helps with placing is the free space on both sides of the object, more than its raw position. If the tip gives the space to the left and the space to the right, equal numbers mean the object is centred, and no arithmetic is needed. The same holds for top and bottom. Width and height go on a third line, since resizing is the other half of what the arrows do. The unit should be centimetres, because the sheet stands for a physical cover, and the existing bounds are already expressed per centimetre of the surface.

The tool tip of the object itself is the right place for this. `rt::Control` declares `ToolTipText`, so every kind of object the arrows can step accepts one without any change elsewhere. The sheet's caption would be an alternative, but the main window probably relies on that text for the kind of sheet, so I leave it alone. A new field in the main window would need work in other files. The tip is also local to the object, so two objects that have both been stepped each keep their own figures for comparison.

The words in the program come from message tables, and I cannot add an entry to them from here. The tip therefore uses only figures, the letters X and Y, a `|` between the two distances, an `x` between the two sizes, and the unit `cm`. That reads the same in any language, and it avoids hard-coded English in a place where the rest of the interface is probably translated. I also avoid arrow-like characters such as `<`, because a tool tip may be examined for markup, and a stray angle bracket is an unnecessary risk.

The edges need some care, because the objects do not all share one container. Texts in the `OBJIN` array live inside the `Pictext` box, while the other arrays lie on `CSPicture1`. Measuring an `OBJIN` text against the surface would give a right-hand distance that belongs to the wrong rectangle. `LayerOf` therefore picks the size by array. For `Pictext` it takes `ScaleWidth` and `ScaleHeight`, which are the inner size in the box's own scale, and that is the unit its children are placed in. For the surface it takes `Width` and `Height`, which are already centimetres, as the comment on the bounds implies.

The conversion constant is 1440 / 2.54, about 566.93 twips per centimetre. It has to stay separate from `BottomBoundPerCm` and `RightBoundPerCm`. Those values, 550 and 1545, are limits at which stepping stops, and the right one deliberately lies far beyond the surface. Reusing either for display would give wrong measurements, so the new constant has its own comment saying what it is for.

Take a label with Left 600, Top 300, Width 1200 and Height 375 on a surface 12 cm by 12 cm, with `NudgeStep` at its default of 40 and only `ResizeMode` on. A click on the right arrow sets the width to 1240 twips. Today the label is redrawn wider and its tool tip is left as it was. With the new lines the tip has three lines: "X 1.06 | 8.75 cm", "Y 0.53 | 10.81 cm" and "2.19 x 0.66 cm". The 8.75 comes from 12 minus 1840 twips, which is 3.2456 cm.

Each figure is rounded separately from the exact value, so a start, a size and a remaining margin may add up to a hundredth more or less than the layer's width. In the example they give 1.06 + 2.19 + 8.75, which happens to be exactly 12.00. I prefer figures that are each as close as possible over figures adjusted to make the sum fit. One detail of the formatting does matter: an object at Left -1 is -0.0018 cm from the edge, and `printf` formatting alone would print "-0.00". Rounding to hundredths first and adding 0.0 turns that negative zero into "0.00". A real overhang, such as -20 twips, still shows as "-0.04", which correctly says that the object passes that edge.

I set the tip only when `MoveMode` or `ResizeMode` is on, because with both off the click is not a step. I do set it when a limit stopped the step. In that case the place has not changed, but the figures are still true, and the user may well want them at exactly that moment. The values are read from the control after both mode blocks have run, so a click with both modes on reports the final place and size. They come from the control and not from the record, so the tip describes what is on the screen.

There are side effects to know about. `Control` uses the tool tip as the accessible name by default, so a control type that keeps this default will present the measurements to a screen reader after a step. That seems acceptable, and even useful for someone placing objects without seeing them. If some object already carries a tip of its own, the measurements replace it, and that still has to be checked, though sheet objects probably have none. A picture's display mode can probably alter its size without an arrow click, in which case its tip is out of date until the next step.

The existing behaviour of the steps is not at risk. The new code only reads the four coordinates and writes the tip, and it adds no call to `Set`. The order also stays: the control and record change first, and `Refresh` is still the last call. The main-window procedures such as `DNone` and `UPone` keep their signatures, so the tests that call them with the main window compile and get the same places as before.

A test should pin the full tip text for one resize step with known numbers, like the example above. A second case should step an `OBJIN` text and check its right margin against the inner width of `Pictext`, since that is the easiest part to get wrong. A third should leave an object at -1 twips and expect "0.00". A last one should click with both modes off and expect an unchanged tip. `snprintf` uses the decimal separator of the C locale, so the test should fix that locale or build its expected text in the same way.

@@ -1,7 +1,10 @@
 // The arrow buttons: one step of the selected object per click, moved (MoveMode) or resized
-// (ResizeMode), its record following the control.
+// (ResizeMode), its record following the control. The object's tool tip then gives its distances
+// from the edges of its layer and its size, in centimetres.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "app/Shared.h"
 #include "runtime/Events.h"
@@ -12,6 +15,10 @@
 // Twips per centimetre of the surface at which moving down and moving right stop taking steps.
 // The right one lies far beyond the surface's right edge, as the arrows have always allowed.
 constexpr double BottomBoundPerCm = 550, RightBoundPerCm = 1545;
+
+// Twips in a true centimetre, for the measurements shown to the user; the bounds above are limits
+// of their own and not a conversion.
+constexpr double TwipsPerCm = 1440 / 2.54;
 
 // The record fields that follow the control.
 struct Place {
@@ -47,6 +54,8 @@
     Coordinate(rt::Control& c, Getter get, Setter set, int16_t* field) : c_(c), get_(get), set_(set), field_(field) {}
 
     double Value() { return (c_.*get_)(); }
+    // The same in centimetres.
+    double Cm() { return Value() / TwipsPerCm; }
     // Sets the control and then the record to the control's value in whole twips; a value the
     // record cannot hold changes neither.
     void Set(double value)
@@ -63,6 +72,51 @@
     Setter set_;
     int16_t* field_;
 };
+
+// The size, in centimetres, of the layer an object lies on.
+struct LayerSize {
+    double Width = 0;
+    double Height = 0;
+};
+
+LayerSize LayerOf(PictFold& sheet, ObjectArray array)
+{
+    // The Pictext layer's texts are placed inside its box, every other object on the surface, whose
+    // own size is in centimetres already.
+    if (array == ObjectArray::OBJIN)
+        return {sheet.Pictext.ScaleWidth() / TwipsPerCm, sheet.Pictext.ScaleHeight() / TwipsPerCm};
+    return {sheet.CSPicture1.Width(), sheet.CSPicture1.Height()};
+}
+
+// A measurement with two decimals. Adding 0.0 after the rounding turns a negative zero into a
+// plain one, so that an object a twip past the edge does not show "-0.00".
+std::string CmText(double cm)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", std::nearbyint(cm * 100) / 100 + 0.0);
+    return text;
+}
+
+// The free space before and after the object along one axis of its layer: equal numbers when it is
+// centred, a negative one where it passes the edge.
+std::string MarginText(const char* axis, Coordinate& start, Coordinate& length, double layer)
+{
+    const double before = start.Cm();
+    const double after = layer - (before + length.Cm());
+    return std::string(axis) + " " + CmText(before) + " | " + CmText(after) + " cm";
+}
+
+// The tool tip of a stepped object, in figures only, so that it needs no translation:
+//   X 1.06 | 8.75 cm      from the left edge, from the right edge
+//   Y 0.53 | 10.81 cm     from the top edge, from the bottom edge
+//   2.19 x 0.66 cm        width, height
+std::string PlaceTip(Coordinate& top, Coordinate& left, Coordinate& width, Coordinate& height,
+                     const LayerSize& layer)
+{
+    return MarginText("X", left, width, layer.Width) + "\n" +
+           MarginText("Y", top, height, layer.Height) + "\n" +
+           CmText(width.Cm()) + " x " + CmText(height.Cm()) + " cm";
+}
 
 } // namespace
 
@@ -121,5 +175,8 @@
         case Way::Right: width.Set(width.Value() + step); break;
         }
     }
+    // Also after a step that a limit stopped: the figures are true all the same.
+    if (G.MoveMode || G.ResizeMode)
+        c.ToolTipText(PlaceTip(top, left, width, height, LayerOf(*sheet, G.SelectedArray)));
     c.Refresh();
 }
